The test for releases inside script runners only covers a loop that runs straight through and returns normally. It should also cover a loop that yields between making and releasing an entity, under coroutine.resume and coroutine.wrap, and code that raises an error after its loop, caught by pcall, xpcall or coroutine.resume, or passed on by coroutine.wrap. What a catcher returns is printed today but not checked, and it should be. The script's own releases after each call should be shown to go at once too. Otherwise, deletion wrongly held after a yield or an error could go unnoticed.

The test promises that code run by a script runner or by one of Lua's catchers frees what it releases as the script would without them. Today the loop makes a pivot, releases it, calls Release again under pcall, and counts the round if world:CountEntities() is back to its earlier value. Every entry in Runners calls that loop so that it runs to its end without a pause and returns normally. The promise is therefore checked for only one way of leaving a runner.

Two other ways matter, because both leave the called code at an unusual point. An error unwinds out of the function that pcall, xpcall or coroutine.resume is running, and a yield leaves a coroutine suspended in the middle of a round. If the engine counts how many calls are currently holding deletion, which is probably how it works, these are the paths where such a count could go out of balance. The existing pcall(p.Release, p) does raise an error, but inside a single engine method, so it does not unwind a script function that has already run the whole loop.

There is also a smaller gap in what is checked. The Pcall entry runs print(pcall(Loop)), so the output holds true after the loop's own line, but the expected lines are only the freed count and the "went on" line. If that call printed false and a message after the loop had reported 50, the test would still pass. The error cases need this result checked anyway, since the loop's line alone cannot show that the error was raised and caught.

I give Runner an optional third member, prints, holding the text that the call prints after the loop's line. It defaults to a null pointer, so Directly, Dofile and the other entries that print nothing themselves stay as they are. The alternative is a second parameterised test for errors, but that would repeat the sandbox loop, the script setup and the status checks for a difference of one expected line.

For the error cases, Scripts/Loop.lua gains a global function, Fail, which runs the loop and then calls error('stopped', 0). Level 0 keeps the file and line out of the message, so pcall and coroutine.resume both give "false\tstopped\n". The xpcall case uses a handler that returns 'handled ' followed by the message, which shows that the handler's result comes back. coroutine.wrap passes the error on, so an outer pcall catches it. Some Lua versions put a position before a string error passed on by wrap, so for that case I expect only "stopped\n", the end of the line.

For the pauses, the loop takes an optional argument, pause, and calls it between creating the pivot and releasing it. The existing calls pass no argument, so their rounds run as before. The coroutine cases pass coroutine.yield on the first resume, so all 50 rounds suspend with a live pivot and release it only after being resumed. With wrap this takes 51 calls: the first 50 each stop at a yield, and the last one finishes the loop and prints its line. The resume case repeats until the coroutine is dead and then prints the last status, so an error inside it shows as false instead of passing quietly.

The main script should also go on releasing after the runner has returned. Today it prints "went on" with the entity count and stops, which shows that nothing is left over at that moment but not that later releases go at once. I run Loop() once more after that line and expect a second "freed at once\t50\n". ExpectInOrder searches onwards from each match, so the first loop's line cannot satisfy the later expectation.

Take the Pcall entry as an example. At present its expected lines are "freed at once\t50\n" and "went on\t1\n"; with the change they are "freed at once\t50\n", "true\n", "went on\t1\n" and "freed at once\t50\n" again. For pcall(Fail) the second line is "false\tstopped\n" instead. If deletion stayed held after that error, the first loop could still report 50, but the second would report a smaller number and the test would fail.

The other checks keep their force: signal and exit status must still be 0, and "Lua Error", "Sanitizer" and "runtime error" must not appear. That holds for the error cases too, because each error is caught before it leaves the main script. The new cases run with the sandbox off and on like the rest. I build the expected lines in a std::vector, so the file should include that header itself, and the comments that describe the loop and the call have to mention the pause and Fail.

@@ -2,13 +2,15 @@
 // import, Interpreter:ExecuteFile and ExecuteString) and Lua's catchers (pcall, xpcall,
 // coroutine.resume and the functions of coroutine.wrap) run their code as the script would without
 // them: a game whose loop runs inside one frees what it releases at once, as it goes, instead of
-// when the loop ends. With the sandbox off and on.
+// when the loop ends. So it is too when that code yields between its releases or ends in an error,
+// and for what the script releases after the call. With the sandbox off and on.
 #include "support/Harness.h"
 #include "support/ScriptCases.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace MorvantisTest;
 
@@ -17,16 +19,20 @@
     struct Runner
     {
         const char* name;
-        const char* call;   // runs the loop of Scripts/Loop.lua: that file run with RunNow set, or Loop
+        const char* call;   // runs the loop of Scripts/Loop.lua: that file run with RunNow set, Loop or Fail
+        const char* prints = nullptr;   // what the call itself prints after the loop's line, if anything
     };
 
     // Makes and releases pivots one at a time; each must be gone from the world as its release
-    // returns, and an error raised and caught inside changes nothing.
-    const char* const Loop = R"(local function loop()
+    // returns, and an error raised and caught inside changes nothing. Given a function (the yield of
+    // a coroutine), the loop calls it in each round while the pivot is alive. Fail runs the loop and
+    // then raises an error, its text without a position.
+    const char* const Loop = R"(local function loop(pause)
     local before = world:CountEntities()
     local freed = 0
     for i = 1, 50 do
         local p = Pivot:Create()
+        if pause then pause() end
         p:Release()
         pcall(p.Release, p)
         if world:CountEntities() == before then freed = freed + 1 end
@@ -34,6 +40,10 @@
     print('freed at once', freed)
 end
 Loop = loop
+function Fail()
+    loop()
+    error('stopped', 0)
+end
 if RunNow then
     RunNow = false
     loop()
@@ -46,11 +56,26 @@
         {"Import", "RunNow = true import('Scripts/Loop.lua')"},
         {"ExecuteFile", "RunNow = true Interpreter:ExecuteFile('Scripts/Loop.lua')"},
         {"ExecuteString", "Interpreter:ExecuteString('Loop()')"},
-        {"Pcall", "print(pcall(Loop))"},
-        {"Xpcall", "print(xpcall(Loop, print))"},
-        {"CoroutineResume", "print(coroutine.resume(coroutine.create(Loop)))"},
+        {"Pcall", "print(pcall(Loop))", "true\n"},
+        {"Xpcall", "print(xpcall(Loop, print))", "true\n"},
+        {"CoroutineResume", "print(coroutine.resume(coroutine.create(Loop)))", "true\n"},
         {"CoroutineWrap", "coroutine.wrap(Loop)()"},
-        {"PcallInsideExecuteString", "Interpreter:ExecuteString('print(pcall(Loop))')"},
+        {"PcallInsideExecuteString", "Interpreter:ExecuteString('print(pcall(Loop))')", "true\n"},
+        // The loop yields in each of its 50 rounds; one more resume ends it.
+        {"CoroutineResumePaused",
+         "local co, ok = coroutine.create(Loop)\n"
+         "repeat ok = coroutine.resume(co, coroutine.yield) until coroutine.status(co) == 'dead'\n"
+         "print(ok)",
+         "true\n"},
+        {"CoroutineWrapPaused", "local go = coroutine.wrap(Loop) for i = 1, 51 do go(coroutine.yield) end"},
+        // An error leaves the code after its loop.
+        {"PcallOfError", "print(pcall(Fail))", "false\tstopped\n"},
+        {"XpcallOfError", "print(xpcall(Fail, function(text) return 'handled ' .. text end))",
+         "false\thandled stopped\n"},
+        {"CoroutineResumeOfError", "print(coroutine.resume(coroutine.create(Fail)))", "false\tstopped\n"},
+        // wrap may put a position before the text.
+        {"CoroutineWrapOfError", "print(pcall(coroutine.wrap(Fail)))", "stopped\n"},
+        {"PcallOfErrorInsideExecuteString", "Interpreter:ExecuteString('print(pcall(Fail))')", "false\tstopped\n"},
     };
 
     class ReleasesInScriptRunners : public testing::TestWithParam<Runner>
@@ -67,11 +92,15 @@
     {
         SCOPED_TRACE(std::string("sandbox ") + sandbox);
         std::string main = std::string("world = World:Create()\nPivot:Create()\ndofile('Scripts/Loop.lua')\n") +
-                           GetParam().call + "\nprint('went on', world:CountEntities())\n";
+                           GetParam().call + "\nprint('went on', world:CountEntities())\nLoop()\n";
         RunResult r = RunScripts({{"Scripts/Loop.lua", Loop}}, main, {"+sandbox", sandbox}, 60);
         EXPECT_EQ(r.signal, 0) << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
-        ExpectInOrder(r, {"freed at once\t50\n", "went on\t1\n"}, {"Lua Error", "Sanitizer", "runtime error"});
+        std::vector<const char*> lines = {"freed at once\t50\n"};
+        if (GetParam().prints) lines.push_back(GetParam().prints);
+        // The second loop is the script's own, after the call has returned.
+        lines.insert(lines.end(), {"went on\t1\n", "freed at once\t50\n"});
+        ExpectInOrder(r, lines, {"Lua Error", "Sanitizer", "runtime error"});
     }
 }
 
